Calling WNetCancelConnection2W with force set to TRUE still fails when the share is in use: a file open on it is enough to keep it connected. The caller has explicitly asked to disconnect regardless of open files, so the flag is of little use in the very case it exists for. A forced cancel of a busy share should succeed, leave the share's directory free for a new connection, and write a diagnostic line saying that files may still be open on it. Without force, a busy share must still give ERROR_OPEN_FILES and stay connected.

WNetCancelConnection2W makes one call to umount2, with MNT_FORCE when force is set and with 0 when it is not. If that call fails with EBUSY and force is not set, the caller gets ERROR_OPEN_FILES. If force is set, the same EBUSY goes through SetLastErrorFromErrno like any other error. So force changes the flag passed to the kernel and the error code, but a share with an open file stays mounted in both cases.

The cause is that MNT_FORCE does less than its name suggests. It asks a file system to abort requests that are still pending, which helps with a server that no longer answers. It does not close files or release working directories, so the kernel still refuses the unmount while something uses the mount. The flag that covers this case is MNT_DETACH: it takes the mount out of the directory tree at once and lets the kernel finish the unmount when the last user is gone. The sys/mount.h header that supplies MNT_FORCE declares it too.

I could pass MNT_DETACH straight away whenever force is set, but then a forced cancel of an idle share would no longer tell me whether the unmount was complete. I prefer to keep the MNT_FORCE attempt first and detach only after it fails with EBUSY. An idle share then goes through the same single call as today, and any other error, such as missing permission, is returned without a second attempt. Finding and closing the files of other processes would be closer to a literal reading of force, but that is far too drastic for this layer.

The two attempts belong in a small helper, Unmount, next to IsMounted. It returns 0 or the errno of the attempt that decided the outcome, and it reports through detached whether the second attempt detached the mount. Saving errno moves into the helper, because the second umount2 would overwrite the first value. WNetCancelConnection2W keeps the translation into Windows codes, and the EBUSY test for ERROR_OPEN_FILES stays as it is.

Take the share \\server\share with a file open on it and force TRUE. Today umount2 with MNT_FORCE fails with EBUSY, the condition error == EBUSY && !force is false, and the call returns the translated error with the share still mounted. With the helper, the second call detaches the mount, Unmount returns 0, the directory is removed and the result is NO_ERROR. With force FALSE on the same share, umount2 gets 0 as its flags, fails with EBUSY, and the caller gets ERROR_OPEN_FILES both before and after the change.

Detaching has one consequence a person should know about: programs that hold files on the share can go on using them, and the mount lives on until they let go. The call has done what the caller asked, so NO_ERROR is right, but the unmount is not complete. ReportDiagnostic exists to tell a person about something the layer could not do, so one line naming the share fits there. It is written before the final FailWithCode(NO_ERROR), so nothing the sink does can disturb the last error the caller sees.

After a detach the path shows the plain directory underneath again. IsMounted compares the device numbers of that directory and its parent, finds them equal and answers false. The rmdir that follows can therefore remove the directory, a second cancel gives ERROR_NOT_CONNECTED, and the share can be connected again even while old files are open. That is worth a sentence in the comment on IsMounted, and the comment at the top of the file should mention the forced case as well.

The cancel calls I know of in shares_test.cpp all pass FALSE, so they take the same path as before. A new test needs the right to mount: it can put a small tmpfs on the directory from ShareMountPoint and hold a file open there. It should pin down ERROR_OPEN_FILES without force with the mount still in place, then NO_ERROR with force, the directory gone, the open descriptor still readable, and one diagnostic line. A forced cancel of an idle mount should succeed without that line.

@@ -1,7 +1,9 @@
 /*
  * Connects a network share by running a mount program on a directory derived from the share's
- * name, and disconnects it by unmounting that directory. No table of connections is kept: the path
- * is computed afresh in each call, and whether a share is connected is asked of the file system.
+ * name, and disconnects it by unmounting that directory. A forced disconnect of a share in use
+ * detaches it from the directory, and the kernel ends the mount once nothing uses it any more.
+ * No table of connections is kept: the path is computed afresh in each call, and whether a share
+ * is connected is asked of the file system.
  * Connecting checks the arguments first, then the machine's abilities, then makes the mount
  * directory and a short-lived credentials file, runs the program and waits for it. The only state
  * shared between calls is the program's path, which a lock guards.
@@ -82,13 +84,30 @@
 bool HasLineEnd(const std::wstring& text) { return text.find_first_of(L"\r\n", 0, 2) != std::wstring::npos; }
 
 // A mounted file system has a device number other than that of the directory above it, so
-// differing st_dev values mean a mount. A directory that does not exist counts as not mounted.
+// differing st_dev values mean a mount. A directory that does not exist counts as not mounted, and
+// so does one whose mount was detached, even while files are still open on that mount: the share
+// can then be connected again.
 bool IsMounted(const std::string& directory) {
   struct stat self, parent;
   if (stat(directory.c_str(), &self) != 0) return false;
   const std::string up = directory.substr(0, directory.rfind('/'));
   if (stat(up.c_str(), &parent) != 0) return false;
   return self.st_dev != parent.st_dev;
+}
+
+// Unmounts the directory; 0, or the errno of the attempt that decided the outcome. With `force` a
+// mount that is in use is detached instead, which `detached` then tells.
+int Unmount(const std::string& directory, bool force, bool& detached) {
+  detached = false;
+  // MNT_FORCE aborts requests that wait for the server, but a mount with open files stays busy.
+  if (umount2(directory.c_str(), force ? MNT_FORCE : 0) == 0) return 0;
+  // Saved at once, because later calls may change errno.
+  const int error = errno;
+  if (error != EBUSY || !force) return error;
+  // Tried only now, so that a share nobody uses is unmounted completely before the call returns.
+  if (umount2(directory.c_str(), MNT_DETACH) != 0) return errno;
+  detached = true;
+  return 0;
 }
 
 // Writes the credentials into a new file of mode 0600 in the private
@@ -262,13 +281,16 @@
   std::string directory;
   if (!platform::ShareMountPoint(share, directory)) return FailWithCode(ERROR_BAD_NET_NAME);
   if (!IsMounted(directory)) return FailWithCode(ERROR_NOT_CONNECTED);
-  if (umount2(directory.c_str(), force ? MNT_FORCE : 0) != 0) {
-    // Saved at once, because later calls may change errno.
-    const int error = errno;
-    // Only a busy share without force gets this code; with force, EBUSY is translated like the
-    // other errors.
-    if (error == EBUSY && !force) return FailWithCode(ERROR_OPEN_FILES);
-    return platform::SetLastErrorFromErrno(error);
+  bool detached = false;
+  const int error = Unmount(directory, force != FALSE, detached);
+  // Only a busy share without force gets this code; with force it is detached.
+  if (error == EBUSY && !force) return FailWithCode(ERROR_OPEN_FILES);
+  if (error != 0) return platform::SetLastErrorFromErrno(error);
+  if (detached) {
+    // The caller gets success, but the unmount is complete only when the last user is gone.
+    const std::string line = "WNetCancelConnection2W: " + platform::EncodeUtf8(share) +
+                             " was in use and has been detached; files may still be open on it";
+    platform::ReportDiagnostic(line.c_str());
   }
   rmdir(directory.c_str());
   return FailWithCode(NO_ERROR);
